The completion tests check which words are offered, but hardly what a completion reports about the typed part of the word or about the text its candidates share behind it. A completion that offered the right words with a wrong typed part could therefore pass, although the line would then be completed wrongly. Please cover the typed part and the shared part for an empty line, one candidate, several candidates, a line ending in a space, router MACs and file names, including a quoted one. Also check for each line whose candidates are compared that they begin with the typed part and do not repeat.

The fixture reduces a completion to one of two things. The helper `after` calls `lab::session::complete` and returns only `words`, and `common` returns only the result of `common()`. `Completion` has a third piece, the string `typed`, which its header describes as the part of the word at the cursor, empty behind a blank. Neither helper hands `typed` to a test or compares it with the candidates.

That matters because the three pieces depend on each other. The header says that `words` are those that begin with `typed`, each once, and that `common()` is what all of them have behind `typed`. If `typed` were one character short or long, the list of words could still be correct, while the text to insert at the cursor would repeat or skip a character. A comparison of the word list alone does not notice this.

The general rule belongs in `after`, since it holds for any line. I keep the `Completion` in a local variable, expect each word to start with `completion.typed`, and expect a `std::set` built from the words to have the same size as the vector. The helper still returns the same words, so the comparisons that use it mean what they meant before. They now also confirm the prefix and the uniqueness. The alternative is a separate checking helper, but then each test would have to remember to call it, and lines would easily be missed.

I do not check in `after` that the words are sorted alphabetically. The header only says "in order", and that need not mean alphabetical order, since numbers can sensibly be listed by value. The set therefore serves only to count distinct words, and the order stays a matter for the explicit lists. The messages name the line in both checks, and the prefix check also names the word and the typed part, because a failure inside a shared helper is otherwise hard to trace to its input.

The exact values need a `typed` helper beside `common`, in the same one-line form. With it, a test can state what was typed and what would be inserted. For "help sh" the present `after` gives only `Words{"show"}`. With the new checks the same line also has to give "sh" as the typed part and "ow" as the common part, which together make the whole word. A `typed` that wrongly included "help " would fail at once.

Several candidates need their own cases, because the common part then has to stop where they part. For "set Ethernet0 ip" the properties ipv4, ipv4-multicast, ipv6 and ipv6-vrf share only "v" behind "ip". For "set Ethernet0 ipv4" one candidate is exactly what was typed and another is longer, so nothing can be inserted and the result is "". The values off and on behind "set Ethernet0 ipv4 o" share no more than the typed "o", so that line gives "" as well.

A line that ends in a space is the other boundary. There `typed` has to be empty, and the common part is the whole shared beginning of the candidates. "pvlan add " should give "Vlan10", because Vlan100 and Vlan101 differ only in their last digit, and "del Ethernet0 " should give the full word "keep". An empty line also has an empty typed part, and its commands share no first letter. I leave out the common part of a completion without candidates, since the header does not spell out that case.

Router MACs are a good case for a longer shared beginning. Behind "rmac del " the test already expects 02:00:00:00:0a:01 and 02:00:00:00:0b:01, which part in the middle of the fifth byte. The common part must therefore be "02:00:00:00:0", ending within a byte and not at the colon before it. This pins down that the comparison runs by character, whatever separators the words contain.

File names bring in the quote. For a line with an opening quote, the folder's path and "one t", the present check expects the candidate to be the path followed by "one two.json", without a quote. As candidates begin with the typed part, `typed` has to be the path and "one t" without the quote too, and the common part is "wo.json". If the quote were counted, the inserted text would probably start one character late. Without a quote, "o" leads to "ne", because "one two.json" and "one.json" part right after "one", and "s" leads to "ub/" with the slash of the folder.

All expected values follow from the candidate lists that the tests already compare and from what the header promises, so I expect them to hold for the program as it stands. The one addition to the includes is `<set>`. The existing use of strings and of the session's state is enough for everything else. `starts_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,24 @@
 {
 protected:
     // after gives the candidates for the last word of the line; a line that ends in a space asks
-    // for the word that comes next.
+    // for the word that comes next. Whatever the line, each candidate has to begin with the typed
+    // part and to be offered once.
     Words after(const std::string &line) const
     {
-        return lab::session::complete(session.state(), line).words;
+        const lab::session::Completion completion = lab::session::complete(session.state(), line);
+        for (const std::string &word : completion.words) {
+            EXPECT_TRUE(word.starts_with(completion.typed))
+                << line << ": " << word << " does not begin with " << completion.typed;
+        }
+        const std::set<std::string> distinct(completion.words.begin(), completion.words.end());
+        EXPECT_EQ(distinct.size(), completion.words.size()) << line;
+        return completion.words;
+    }
+    // typed gives the part of the last word that stands before the cursor: "set Eth" gives "Eth",
+    // and a line that ends in a space gives "".
+    std::string typed(const std::string &line) const
+    {
+        return lab::session::complete(session.state(), line).typed;
     }
     // common gives what all candidates share beyond the typed part: "set Eth" gives "ernet", while
     // "set Ethernet4" gives "" because Ethernet4 and Ethernet4.10 share nothing more.
@@ -79,6 +94,30 @@
     EXPECT_EQ(after("set Ethernet0 mtu "), Words{});
     // ipv6 on its own is a command that takes on or off.
     EXPECT_EQ(after("ipv6 "), (Words{"off", "on"}));
+}
+
+TEST_F(SessionComplete, CommonPartGoesOnBehindTheTypedPart)
+{
+    // On an empty line nothing is typed, and the commands share no first letter.
+    EXPECT_EQ(typed(""), "");
+    EXPECT_EQ(common(""), "");
+    // A single candidate is completed to its end.
+    EXPECT_EQ(typed("help sh"), "sh");
+    EXPECT_EQ(common("help sh"), "ow");
+    up();
+    EXPECT_EQ(typed("set Eth"), "Eth");
+    EXPECT_EQ(typed("disable V"), "V");
+    EXPECT_EQ(common("disable V"), "lan100");
+    // Several candidates are completed up to where they part, which may be right at the cursor:
+    // ipv4 is a candidate itself and the beginning of ipv4-multicast.
+    EXPECT_EQ(common("set Ethernet0 ip"), "v");
+    EXPECT_EQ(common("set Ethernet0 ipv4"), "");
+    EXPECT_EQ(common("set Ethernet0 ipv4 o"), "");
+    // Behind a space nothing is typed yet, so the common part is the whole shared beginning.
+    EXPECT_EQ(typed("pvlan add "), "");
+    EXPECT_EQ(common("pvlan add "), "Vlan10");
+    EXPECT_EQ(typed("del Ethernet0 "), "");
+    EXPECT_EQ(common("del Ethernet0 "), "keep");
 }
 
 TEST_F(SessionComplete, FunctionsAndTables)
@@ -206,6 +245,8 @@
     // only the MACs of the interface it names, and the adds offer nothing because the address has
     // to be a new one.
     EXPECT_EQ(after("rmac del "), (Words{"02:00:00:00:0a:01", "02:00:00:00:0b:01"}));
+    // The two router MACs part in the middle of their fifth byte.
+    EXPECT_EQ(common("rmac del "), "02:00:00:00:0");
     EXPECT_EQ(after("rmac add "), Words{});
     EXPECT_EQ(after("rmac del 02:00:00:00:0a:01 "), Words{});
     EXPECT_EQ(after("vmac del Vlan100 "), Words{"00:00:5e:00:01:08"});
@@ -264,6 +305,13 @@
     EXPECT_EQ(after("up " + path + "."), Words{path + ".hidden"});
     // An opening quote lets a name with a space be completed.
     EXPECT_EQ(after("up \"" + path + "one t"), Words{path + "one two.json"});
+    // The quote is no part of the typed name, so the common part goes on right behind "one t".
+    EXPECT_EQ(typed("up \"" + path + "one t"), path + "one t");
+    EXPECT_EQ(common("up \"" + path + "one t"), "wo.json");
+    // The two files share "one", and a folder is completed with its slash.
+    EXPECT_EQ(typed("up " + path + "o"), path + "o");
+    EXPECT_EQ(common("up " + path + "o"), "ne");
+    EXPECT_EQ(common("up " + path + "s"), "ub/");
     EXPECT_EQ(after("up /nowhere/"), Words{});
 }
 
